Decoding a damaged text in UTF-16 or UTF-32 loses far more than the damaged place. When such a text holds an invalid sequence, for example a lone surrogate, decode_charset skips a single byte, and the rest of the text is then read out of step with its code units and comes out as unrelated characters. One invalid code unit in these charsets should give one U+FFFD, and the valid text after it should decode correctly. Results for charsets built from single bytes, such as UTF-8 and GBK, must stay as they are, and so must the substitution done when encoding.

decode_charset runs the input through iconv and, whenever the conversion stops with an error, appends one U+FFFD. If the error is EILSEQ, it then moves the input forward by exactly one byte and tries again. In UTF-8 or GBK that is the right step, because a new sequence may start at any byte. In UTF-16 and UTF-32 a character can only start on a two-byte or four-byte boundary, so a one-byte step leaves the input in the middle of a code unit.

The damage does not stay local after that. Everything behind the bad place is read with its bytes regrouped, and most regrouped pairs in UTF-16 are valid characters, so iconv has no reason to complain. The text therefore continues as plausible but wrong characters, usually until the end, where one odd byte is left over. This defeats the purpose of the replacement rule, which exists so that a damaged answer still converts as a whole.

A short UTF-16LE input shows it. Take the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today "A" converts, the surrogate gives EILSEQ and one U+FFFD, and the input moves on to the byte DC. The next unit is read from DC 42 as U+42DC, and the last 00 is an incomplete sequence that gives a second U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is gone. With a two-byte step the input resumes at 42 00, and the result is "A", U+FFFD, "B".

For a byte-oriented charset nothing may move. The UTF-8 bytes 61 FF 62 give "a", U+FFFD, "b" today, because the step over FF is one byte. The code unit of UTF-8 is one byte as well, so stepping by a whole unit gives the same result. The same holds for GBK, where the letter "a" also takes a single byte.

So the step has to be the code unit size of the source charset, and the question is how to learn it. A list of names such as "UTF-16LE" and "UTF-32" is the obvious route, but iconv accepts many aliases and spellings, and a list would miss some of them without any sign. Asking iconv is more reliable. The letter "a" takes exactly one code unit in the Unicode charsets, so I can encode it into the charset in question and count the bytes that come out.

A plain "UTF-16" target needs care, because iconv may write a byte order mark before the first character, and a stateful charset may likewise begin with a header. Measuring the first "a" would then count those bytes too. I encode the letter twice through the same converter, discard the first output and measure the second, which holds only the letter. If the charset cannot be opened as a target, or cannot represent "a", the size falls back to 1, which is the step used today.

append_substitute already encodes a single UTF-16 unit through a converter, and the measurement needs exactly the same operation. I prefer to move that into a small function, encode_unit, which both can call, over writing the pointer casts a second time. It clears the output string before each conversion, so a failed attempt at U+FFFD still leaves nothing behind for the "?" that follows. The order of the candidates and the bytes appended stay the same, so encoding results do not change.

The measurement opens a second iconv handle, and an intact text should not pay for that. I therefore look up the size only when the first EILSEQ occurs, and keep it in a local variable for the rest of the call. A badly damaged text then costs one extra handle, not one per bad unit. The step is also limited to the bytes that remain, so the remaining length can never wrap around, even if some charset reports EILSEQ with less than a full unit left.

The branch for an incomplete sequence at the end needs no change. It already writes one replacement for the rest, and with the input kept on unit boundaries it is reached only when the text really ends early. Callers do get a different result for damaged UTF-16 and UTF-32, which is the point of the work. The header describes the rule as a replacement for each byte that does not start a valid sequence. That still fits byte-oriented charsets, but for wide ones it should be read per code unit, and its wording deserves a follow-up.

Tests should pin down the UTF-16LE example above, the same text in UTF-16BE, and a lone high surrogate followed by an ordinary letter. A UTF-32LE case with the out-of-range value 0x110000 before "b" should give U+FFFD and "b", which checks the four-byte step. A "UTF-16" text that starts with a byte order mark would catch a measurement that counts the mark. The UTF-8 input 61 FF 62 should keep its present result, and an emoji encoded to GBK should still become "?".

@@ -1,5 +1,6 @@
 #include "text/charset_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -83,19 +84,44 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Converts the single UTF-16 unit `unit` through `converter` into `encoded`, replacing what
+// that held; false when the target cannot represent it.
+bool encode_unit(IconvHandle& converter, char16_t unit, std::string& encoded)
+{
+    const char* in = reinterpret_cast<const char*>(&unit);
+    std::size_t in_left = sizeof unit;
+    encoded.clear();
+    return converter.convert(in, in_left, encoded) == 0;
+}
+
 // Writes one substitute through `converter`, keeping its shift state: U+FFFD when the target
 // holds it, otherwise "?".
 void append_substitute(IconvHandle& converter, std::string& out)
 {
+    std::string encoded;
     for (char16_t candidate : {replacement_character, u'?'}) {
-        const char* in = reinterpret_cast<const char*>(&candidate);
-        std::size_t in_left = sizeof candidate;
-        std::string encoded;
-        if (converter.convert(in, in_left, encoded) == 0) {
+        if (encode_unit(converter, candidate, encoded)) {
             out += encoded;
             return;
         }
     }
+}
+
+// The number of bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-oriented charsets (and when it cannot be measured).
+std::size_t code_unit_size(std::string_view charset)
+{
+    IconvHandle converter(charset, utf16_host_order);
+    if (!converter.valid())
+        return 1;
+    // A byte order mark or a header may precede the first letter, so the second one is
+    // measured.
+    std::string encoded;
+    for (int round = 0; round < 2; ++round) {
+        if (!encode_unit(converter, u'a', encoded))
+            return 1;
+    }
+    return std::max<std::size_t>(encoded.size(), 1);
 }
 
 } // namespace
@@ -115,14 +141,21 @@
     std::size_t in_left = bytes.size();
     const std::string replacement(reinterpret_cast<const char*>(&replacement_character),
                                   sizeof replacement_character);
+    // Measured at the first invalid sequence; an intact text does not need it.
+    std::size_t unit_size = 0;
     while (in_left > 0) {
         int error = converter.convert(in, in_left, out);
         if (error == 0)
             break;
         out += replacement;
         if (error == EILSEQ) {
-            ++in;
-            --in_left;
+            // Skip a whole code unit: a single byte would put the rest of a UTF-16 or UTF-32
+            // text out of step.
+            if (unit_size == 0)
+                unit_size = code_unit_size(charset);
+            std::size_t skip = std::min(unit_size, in_left);
+            in += skip;
+            in_left -= skip;
         } else {
             // An incomplete sequence at the end (EINVAL), or anything unexpected: one
             // replacement for the rest.
